SurvivesRecordsAtTheEdgesOfTheNumbers loses information when a record fails. If one that should fit is refused, the test stops before the remaining records and stderr stays captured. The same happens to stderr if the fit throws. Text on stderr is also never tied to a record. Every record should be tried unless the fit throws, stray output should name its record, and stderr should always be released.

The test calls testing::internal::CaptureStderr() once before the loop over cases and testing::internal::GetCapturedStderr() once after it. Everything in between has to run to the end for the capture to be released. The loop has an early way out: ASSERT_TRUE(status) returns from the test function when a record that should fit is refused. An exception out of fitTraps has the same effect, because GoogleTest catches it by default and goes on to the next test. Both paths skip the final check, so stderr stays redirected, and whatever the fit wrote there about the failing record is never looked at.

The effect can reach beyond this test. GoogleTest allows one stderr capture at a time and aborts the process on a second one. With --gtest_repeat, for example, the next round of this same test would hit that abort instead of reporting the ordinary failure again. That is a poor outcome for a test that exists to exercise awkward records.

I give each record its own capture, held by a small class, StderrCapture, whose destructor ends the capture if finish() has not done so. The loop calls finish() directly after fitTraps, before any other check, and compares the text with the empty string under c.name. Moving the two GoogleTest calls into the loop without a class would cover a refused record, but not an exception from fitTraps, and a throw is one of the failures worth guarding against here. Copying is deleted, since two objects must not both try to end one capture.

The refusal check becomes EXPECT_TRUE followed by continue. It still fails the test with the same message, but the loop moves on, and the checks on result are skipped for a record that has none. Suppose the first record that should fit is refused with the message "m". At present the test prints the case name and "m", returns, tries no later record and leaves stderr captured. With the change it prints the same text, has already released stderr, and goes on to the next record. Or suppose one fit writes "x" to stderr and every status is as expected. At present the single comparison after the loop finds "x" instead of "" and names no record; with the change the failure carries that record's name.

Nothing is loosened. The output of every fit is still required to be empty, only now record by record, so a program that passes the single comparison today also passes the separate ones. An exception still ends the test at that record, as it does now, but the destructor releases stderr on the way out. The text captured in that case is discarded, which I accept because GoogleTest reports the exception itself. The class needs no test of its own: the loop uses finish() on every record, and the destructor's remaining branch is a single call.

@@ -34,6 +34,28 @@
             return true;
     return false;
 }
+
+// Captures stderr until finish(), or until it goes out of scope: an exception out of a fit must
+// not leave stderr captured for the tests that follow.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_)
+            static_cast<void>(testing::internal::GetCapturedStderr());
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 void expectTrap(const FittedTrap &trap, const SyntheticTrap &truth, const std::string &where) {
     EXPECT_NEAR(trap.rate, truth.rate, 0.03 * truth.rate) << where;
@@ -441,25 +463,26 @@
          }),
          "points of positive reliability"},
     };
-    // Everything the fits write to stderr is captured, so the final check can require that nothing
-    // was written.
-    testing::internal::CaptureStderr();
     for (const Case &c : cases) {
         TrapFitResult result;
+        // Captured per case and ended before the other checks, so that stray output names its case.
+        StderrCapture capture;
         const Status status = fitTraps(c.points, {}, result);
+        EXPECT_EQ(capture.finish(), "") << c.name;
         if (c.refusal != nullptr) {
             EXPECT_FALSE(status) << c.name;
             EXPECT_NE(status.message.find(c.refusal), std::string::npos) << c.name << ": " << status.message;
             continue;
         }
-        ASSERT_TRUE(status) << c.name << ": " << status.message;
+        EXPECT_TRUE(status) << c.name << ": " << status.message;
+        if (!status)
+            continue;  // no result to check, but the other cases still run
         // Six is the largest trap count the options accept.
         EXPECT_LE(result.traps.size(), 6u) << c.name;
         for (const FittedTrap &t : result.traps)
             EXPECT_TRUE(std::isfinite(t.rate) && t.rate > 0.0 && std::isfinite(t.density)) << c.name;
         EXPECT_TRUE(std::isfinite(result.leakage_A)) << c.name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The noise estimate on every sampling: a correct model leaves a reduced chi-square near 1
